The postback tests compare written strings and whole codes, but they never read the kind, identifier, number or text back through the accessors. An accessor that returned the wrong part would go unnoticed. The button tests compare the JSON, yet do not show which code the program gets when a customer taps the button.

Please have the tests check the documented parts of each code in the data-string table, the booking and quote text that comes back at lengths around the 200-character limit, and the code that every action in the action table returns, including those that return none.

VKPostback has two sides. One side writes a code into a button, and the other side takes the returned string apart so that the program can answer the tap. The data-string table covers writing well: each row holds a code and its string, and the loop compares `code.data()` with the string and `parse` with the code. What a handler would do next, which is to ask the code for its kind and its values, is not exercised there.

The equality check does not close this gap. `VKPostback` has a defaulted `operator==`, which compares the private members directly. The accessors `kind()`, `identifier()`, `number()` and `text()` are separate functions, so a mistake in one of them leaves both `data()` and the equality untouched.

Take `VKPostback::tab(2)`. Under the present checks, `data()` gives "vk:tab:2" and parsing that string gives an equal code, so the row passes. If `number()` returned 0, the row would still pass. With the parts listed in the row, `kind()` is compared with `Kind::Tab` and `number()` with 2, so the same mistake fails at that row.

I want the expected parts beside the string in the same table, because the code, its text and its contents are one fact about one case. A second table for the accessors would repeat all fifteen codes and could drift away from the first. A small struct, `Parts`, holds the expectation, and one function, `expectParts`, does the comparison, so the new length test can use it too.

Not every part means something for every kind. The class documents the identifier for area, deck and the three deck-based kinds, the number for tab and the three deck-based kinds, and the text for booking and quote. I therefore make the last three members of `Parts` optional and compare only those that have a value. Demanding an empty identifier from a tab code would pin something that the class does not promise.

Some documented values look like defaults and must still be compared. `listItem` with index 0 carries the number 0, and `booking()` carries an empty text. In both rows the optional holds a value, 0 or an empty `QString`, so the check runs. This is also why I use optionals and not a rule such as "skip when empty", which would silently leave out these two cases.

The loop also needs a good failure message. `expectParts` is shared by many rows, so a bare failure inside it would point at the helper and not at the row. A `SCOPED_TRACE` with the data string solves this in the table, and the length test traces the unit and the count that it sends.

The next matter is the 200-character limit as seen after the round trip. The text is cut when the string is written, so the program receives the shortened text, and the sender's own code object is no longer equal to the parsed one. The new test states what `text()` gives after parsing. It uses 199, 200 and 201 repetitions of one Chinese character, which must come back as 199, 200 and 200.

The same test uses the family emoji at 200 and 201 repetitions, since one such emoji is eight UTF-16 units and a limit counted in units would cut far earlier. I write it with escapes so that the two joiners can be seen in the source. Each case runs for both booking and quote. It also writes the parsed code again and expects the same string, because a text that has already been cut must not shrink a second time.

The third part concerns the button objects. The action table states the JSON in full, including "data", but the link back to `VKPostback` exists only in the reader's head. If someone changed a data string in the action code and in this table together, the test would pass even when `parse` no longer understood the string. I let each row name the code that a tap brings back, and a helper, `tapped`, reads "data" from the object and parses it.

For the row replyInArea the object carries "vk:r:area9" although the action also names deck1. Today the row checks that string along with the type and the label, and nothing more. Afterwards it also says that the tap returns `VKPostback::area("area9")`, and replyDeck says that it returns `VKPostback::deck("deck1")`. For bookingLong the returned code holds 200 repetitions of the character, while the display text still repeats the whole of `longBooking`.

Rows without a returned code need care. The new member defaults to no value, so message, passThrough and uri can stay as they are, and the check then demands that nothing parses. `tapped` gives no code when there is no object. When "data" is missing, `toString()` yields an empty string, which `parse` refuses because it lacks the "vk:" prefix. The row replyNothing is the interesting one: its data is "vk:r:", with no identifier behind it. I take it that `parse` refuses this, as the parsing checks probably state already, and so this row is expected to bring back no code.

I considered a separate test that builds each action again and parses its data. It would need the same kinds, areas and alias callback as the existing table and would say less, since the JSON and the code could no longer be compared for the same row. Extending the rows keeps the present JSON comparison untouched and adds the second comparison right after it.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on what the class documents and on strings that the tables already contain. The opening comment describes only strings and cut lengths, so it should also mention the accessors and the returned codes. If a new postback kind appears later, its author can then state its string, its parts and the tap that produces it in the two tables.

@@ -3,7 +3,9 @@
  * them. VKPostback::data writes a code as text and VKPostback::parse reads it again;
  * LineActionJSON::action puts such text into the JSON of a button, along with a label, display
  * text or alias. The tables list input and expected output side by side, including the lengths at
- * which text is cut.
+ * which text is cut. The parts that a code carries, such as its deck or page number, are read
+ * through its accessors as well, and the data of each button is parsed as if it had come back
+ * from a tap.
  */
 #include "core/line/LineActionJSON.h"
 #include "core/line/VKPostback.h"
@@ -26,6 +28,34 @@
     return s;
 }
 
+using Kind = VKPostback::Kind;
+
+// What a code is expected to carry. The class documents each part for some kinds only; a part
+// without a value here is one that the kind does not carry, and it is not compared.
+struct Parts
+{
+    Kind kind;
+    std::optional<QString> identifier{};
+    std::optional<qint64> number{};
+    std::optional<QString> text{};
+};
+
+// Two equal codes have equal members, which says nothing about the accessors. They are what the
+// rest of the program reads, so each is called here.
+void expectParts(const VKPostback &code, const Parts &expected)
+{
+    EXPECT_EQ(code.kind(), expected.kind);
+    if (expected.identifier) {
+        EXPECT_EQ(code.identifier(), *expected.identifier);
+    }
+    if (expected.number) {
+        EXPECT_EQ(code.number(), *expected.number);
+    }
+    if (expected.text) {
+        EXPECT_EQ(code.text(), *expected.text);
+    }
+}
+
 // Each code is checked in both directions, so a change to the format has to be made in data and
 // parse together. A booking text of one space is kept, and only an empty text drops the last
 // colon.
@@ -35,24 +65,28 @@
     {
         VKPostback code;
         QString data;
+        // An index of 0 and an empty text are values too, so they are written out.
+        Parts parts;
     } cases[] = {
-        {VKPostback::tab(2), QStringLiteral("vk:tab:2")},
-        {VKPostback::tab(-1), QStringLiteral("vk:tab:-1")},
-        {VKPostback::area(QStringLiteral("A1")), QStringLiteral("vk:r:A1")},
-        {VKPostback::deck(QStringLiteral("d1")), QStringLiteral("vk:d:d1")},
-        {VKPostback::listPage(QStringLiteral("d1"), 3), QStringLiteral("vk:l:d1:3")},
-        {VKPostback::listItem(QStringLiteral("d1"), 0), QStringLiteral("vk:li:d1:0")},
-        {VKPostback::tabCard(QStringLiteral("d1"), 1), QStringLiteral("vk:t:d1:1")},
-        {VKPostback::booking(), QStringLiteral("vk:booking")},
-        {VKPostback::booking(QStringLiteral(" ")), QStringLiteral("vk:booking: ")},
-        {VKPostback::booking(QStringLiteral("剪髮")), QStringLiteral("vk:booking:剪髮")},
-        {VKPostback::quote(), QStringLiteral("vk:quote")},
-        {VKPostback::quote(QStringLiteral("婚宴")), QStringLiteral("vk:quote:婚宴")},
-        {VKPostback::bookingDate(), QStringLiteral("vk:bookdate")},
-        {VKPostback::myBookings(), QStringLiteral("vk:mybookings")},
-        {VKPostback::handoff(), QStringLiteral("vk:handoff")},
+        {VKPostback::tab(2), QStringLiteral("vk:tab:2"), {Kind::Tab, {}, 2}},
+        {VKPostback::tab(-1), QStringLiteral("vk:tab:-1"), {Kind::Tab, {}, -1}},
+        {VKPostback::area(QStringLiteral("A1")), QStringLiteral("vk:r:A1"), {Kind::Area, QStringLiteral("A1")}},
+        {VKPostback::deck(QStringLiteral("d1")), QStringLiteral("vk:d:d1"), {Kind::Deck, QStringLiteral("d1")}},
+        {VKPostback::listPage(QStringLiteral("d1"), 3), QStringLiteral("vk:l:d1:3"), {Kind::ListPage, QStringLiteral("d1"), 3}},
+        {VKPostback::listItem(QStringLiteral("d1"), 0), QStringLiteral("vk:li:d1:0"), {Kind::ListItem, QStringLiteral("d1"), 0}},
+        {VKPostback::tabCard(QStringLiteral("d1"), 1), QStringLiteral("vk:t:d1:1"), {Kind::TabCard, QStringLiteral("d1"), 1}},
+        {VKPostback::booking(), QStringLiteral("vk:booking"), {Kind::Booking, {}, {}, QString()}},
+        {VKPostback::booking(QStringLiteral(" ")), QStringLiteral("vk:booking: "), {Kind::Booking, {}, {}, QStringLiteral(" ")}},
+        {VKPostback::booking(QStringLiteral("剪髮")), QStringLiteral("vk:booking:剪髮"), {Kind::Booking, {}, {}, QStringLiteral("剪髮")}},
+        {VKPostback::quote(), QStringLiteral("vk:quote"), {Kind::Quote, {}, {}, QString()}},
+        {VKPostback::quote(QStringLiteral("婚宴")), QStringLiteral("vk:quote:婚宴"), {Kind::Quote, {}, {}, QStringLiteral("婚宴")}},
+        {VKPostback::bookingDate(), QStringLiteral("vk:bookdate"), {Kind::BookingDate}},
+        {VKPostback::myBookings(), QStringLiteral("vk:mybookings"), {Kind::MyBookings}},
+        {VKPostback::handoff(), QStringLiteral("vk:handoff"), {Kind::Handoff}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.data.toStdString());
+        expectParts(c.code, c.parts);
         EXPECT_EQ(c.code.data(), c.data);
         EXPECT_EQ(VKPostback::parse(c.data), c.code) << c.data.toStdString() << " parses back to itself";
     }
@@ -63,6 +97,37 @@
     EXPECT_EQ(VKPostback::booking(longText).data(), QStringLiteral("vk:booking:") + repeated(QStringLiteral("預"), 200));
     EXPECT_EQ(VKPostback::quote(repeated(QStringLiteral("👨‍👩‍👧"), 201)).data(),
               QStringLiteral("vk:quote:") + repeated(QStringLiteral("👨‍👩‍👧"), 200));
+}
+
+// The limit as the receiving side meets it. A text of up to 200 characters comes back whole and a
+// longer one as its first 200; writing the returned code again cuts nothing more.
+TEST(VKPostback, TextComesBack)
+{
+    const QString character = QStringLiteral("預");
+    // The family emoji, with its two joiners written out.
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const struct
+    {
+        QString unit;
+        int sent;
+        int returned;
+    } cases[] = {
+        {character, 199, 199},
+        {character, 200, 200},
+        {character, 201, 200},
+        {family, 200, 200},
+        {family, 201, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.unit).arg(c.sent).toStdString());
+        const QString sent = repeated(c.unit, c.sent);
+        for (const auto &code : {VKPostback::booking(sent), VKPostback::quote(sent)}) {
+            const auto parsed = VKPostback::parse(code.data());
+            ASSERT_TRUE(parsed.has_value());
+            expectParts(*parsed, {code.kind(), {}, {}, repeated(c.unit, c.returned)});
+            EXPECT_EQ(parsed->data(), code.data());
+        }
+    }
 }
 
 // Kinds differ in how they treat further colons. tab, r and d ignore what follows their value, and
@@ -139,6 +204,15 @@
     return o;
 }
 
+// The code that the program receives when the button is tapped, since LINE returns the data as it
+// was sent. Without an object or without data there is nothing to parse.
+std::optional<VKPostback> tapped(const std::optional<QJsonObject> &button)
+{
+    if (!button)
+        return std::nullopt;
+    return VKPostback::parse(button->value(QStringLiteral("data")).toString());
+}
+
 // Covers every kind of action. An empty label is replaced by the label of the kind, and a given
 // one is cut to 20 characters but not trimmed. For Reply the area goes first: with an area id the
 // data is vk:r:area9 even though a deck is set, and the deck is named only without an area. The
@@ -167,49 +241,64 @@
         // Empty when the action gives no button, as for None even with a label, an area and an
         // alias callback.
         std::optional<QJsonObject> expected;
+        // What a tap brings back. Empty for the actions without data, and for replyNothing, whose
+        // data names no area and is therefore not a valid code.
+        std::optional<VKPostback> code{};
     } cases[] = {
         {"message", act(RichMenuActionKind::Message, repeated(QStringLiteral("a"), 301)), QStringLiteral("問"), std::nullopt, false,
          obj({{t, QStringLiteral("message")}, {l, QStringLiteral("問")}, {QStringLiteral("text"), repeated(QStringLiteral("a"), 300)}})},
         {"passThrough", act(RichMenuActionKind::PassThrough, QStringLiteral("菜單")), QString(), std::nullopt, false,
          obj({{t, QStringLiteral("message")}, {l, QStringLiteral("交給原本的服務")}, {QStringLiteral("text"), QStringLiteral("菜單")}})},
         {"replyInArea", act(RichMenuActionKind::Reply, {}, {}, QStringLiteral("deck1")), QStringLiteral("看"), QStringLiteral("area9"), false,
-         obj({{t, QStringLiteral("postback")}, {l, QStringLiteral("看")}, {d, QStringLiteral("vk:r:area9")}})},
+         obj({{t, QStringLiteral("postback")}, {l, QStringLiteral("看")}, {d, QStringLiteral("vk:r:area9")}}),
+         VKPostback::area(QStringLiteral("area9"))},
         {"replyDeck", act(RichMenuActionKind::Reply, {}, {}, QStringLiteral("deck1")), QStringLiteral("看"), std::nullopt, false,
-         obj({{t, QStringLiteral("postback")}, {l, QStringLiteral("看")}, {d, QStringLiteral("vk:d:deck1")}})},
+         obj({{t, QStringLiteral("postback")}, {l, QStringLiteral("看")}, {d, QStringLiteral("vk:d:deck1")}}),
+         VKPostback::deck(QStringLiteral("deck1"))},
         {"replyNothing", act(RichMenuActionKind::Reply), QString(), std::nullopt, false,
          obj({{t, QStringLiteral("postback")}, {l, QStringLiteral("Vorsk回覆內容")}, {d, QStringLiteral("vk:r:")}})},
         {"uri", act(RichMenuActionKind::Uri, {}, QStringLiteral(" \thttps://shop.example/\n\t ")), QStringLiteral("官網"), std::nullopt, false,
          obj({{t, QStringLiteral("uri")}, {l, QStringLiteral("官網")}, {QStringLiteral("uri"), QStringLiteral("https://shop.example/\n")}})},
         {"bookingEmpty", act(RichMenuActionKind::Booking), QString(), std::nullopt, false,
-         obj({{t, QStringLiteral("postback")}, {l, QStringLiteral("我要預約")}, {d, QStringLiteral("vk:booking")}, {dt, QStringLiteral("我要預約")}})},
+         obj({{t, QStringLiteral("postback")}, {l, QStringLiteral("我要預約")}, {d, QStringLiteral("vk:booking")}, {dt, QStringLiteral("我要預約")}}),
+         VKPostback::booking()},
         {"bookingLong", act(RichMenuActionKind::Booking, longBooking), QStringLiteral("預約"), std::nullopt, false,
          obj({{t, QStringLiteral("postback")}, {l, QStringLiteral("預約")},
               {d, QString(QStringLiteral("vk:booking:") + repeated(QStringLiteral("剪"), 200))},
-              {dt, QString(QStringLiteral("我要預約 ") + longBooking)}})},
+              {dt, QString(QStringLiteral("我要預約 ") + longBooking)}}),
+         VKPostback::booking(repeated(QStringLiteral("剪"), 200))},
         {"bookingDate", act(RichMenuActionKind::BookingDate), QString(), std::nullopt, false,
          obj({{t, QStringLiteral("datetimepicker")}, {l, QStringLiteral("選日期預約")}, {d, QStringLiteral("vk:bookdate")},
-              {QStringLiteral("mode"), QStringLiteral("date")}, {QStringLiteral("min"), today}})},
+              {QStringLiteral("mode"), QStringLiteral("date")}, {QStringLiteral("min"), today}}),
+         VKPostback::bookingDate()},
         {"myBookings", act(RichMenuActionKind::MyBookings), QString(), std::nullopt, false,
-         obj({{t, QStringLiteral("postback")}, {l, QStringLiteral("我的預約")}, {d, QStringLiteral("vk:mybookings")}, {dt, QStringLiteral("我的預約")}})},
+         obj({{t, QStringLiteral("postback")}, {l, QStringLiteral("我的預約")}, {d, QStringLiteral("vk:mybookings")}, {dt, QStringLiteral("我的預約")}}),
+         VKPostback::myBookings()},
         {"quote", act(RichMenuActionKind::Quote, QStringLiteral("外燴")), QString(), std::nullopt, false,
-         obj({{t, QStringLiteral("postback")}, {l, QStringLiteral("我要詢價")}, {d, QStringLiteral("vk:quote:外燴")}, {dt, QStringLiteral("我要詢價 外燴")}})},
+         obj({{t, QStringLiteral("postback")}, {l, QStringLiteral("我要詢價")}, {d, QStringLiteral("vk:quote:外燴")}, {dt, QStringLiteral("我要詢價 外燴")}}),
+         VKPostback::quote(QStringLiteral("外燴"))},
         {"handoff", act(RichMenuActionKind::Handoff), QString(), std::nullopt, false,
-         obj({{t, QStringLiteral("postback")}, {l, QStringLiteral("找真人")}, {d, QStringLiteral("vk:handoff")}, {dt, QStringLiteral("找真人")}})},
+         obj({{t, QStringLiteral("postback")}, {l, QStringLiteral("找真人")}, {d, QStringLiteral("vk:handoff")}, {dt, QStringLiteral("找真人")}}),
+         VKPostback::handoff()},
         {"switchTab", act(RichMenuActionKind::SwitchTab, {}, {}, {}, 2), QStringLiteral("二"), QStringLiteral("a"), true,
          obj({{t, QStringLiteral("richmenuswitch")}, {l, QStringLiteral("二")}, {QStringLiteral("richMenuAliasId"), QStringLiteral("vk-menu-2")},
-              {d, QStringLiteral("vk:tab:2")}})},
+              {d, QStringLiteral("vk:tab:2")}}),
+         VKPostback::tab(2)},
         {"switchTabWithoutAlias", act(RichMenuActionKind::SwitchTab, {}, {}, {}, 2), QString(), std::nullopt, false, std::nullopt},
         {"none", act(RichMenuActionKind::None), QStringLiteral("x"), QStringLiteral("a"), true, std::nullopt},
         {"longLabel", act(RichMenuActionKind::Handoff), repeated(QStringLiteral("字"), 25), std::nullopt, false,
-         obj({{t, QStringLiteral("postback")}, {l, repeated(QStringLiteral("字"), 20)}, {d, QStringLiteral("vk:handoff")}, {dt, QStringLiteral("找真人")}})},
+         obj({{t, QStringLiteral("postback")}, {l, repeated(QStringLiteral("字"), 20)}, {d, QStringLiteral("vk:handoff")}, {dt, QStringLiteral("找真人")}}),
+         VKPostback::handoff()},
         {"labelNotTrimmed", act(RichMenuActionKind::Handoff), QStringLiteral(" 人 "), std::nullopt, false,
-         obj({{t, QStringLiteral("postback")}, {l, QStringLiteral(" 人 ")}, {d, QStringLiteral("vk:handoff")}, {dt, QStringLiteral("找真人")}})},
+         obj({{t, QStringLiteral("postback")}, {l, QStringLiteral(" 人 ")}, {d, QStringLiteral("vk:handoff")}, {dt, QStringLiteral("找真人")}}),
+         VKPostback::handoff()},
     };
     for (const auto &c : cases) {
         // The conditional takes the type AliasForTab, so nullptr becomes an empty callback in the
         // cases without an alias.
         const auto result = LineActionJSON::action(c.action, c.label, c.areaId, c.withAlias ? LineActionJSON::AliasForTab(alias) : nullptr);
         EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(tapped(result), c.code) << c.name << " when tapped";
     }
 }
 
